The JPEG walk tests check only the marker, length and completeness of each segment. A walk that reported a wrong offset or handed out the wrong body bytes would still pass. The tests should also pin down where a segment starts and ends and what its body holds, including after fill bytes or a stray byte, in a cut segment, and when the walk continues in the whole file.

The Walk helper turns a walk into a string, but from each TJpegSegment it prints only Marker, Length and the result of Complete(). The segment also carries Start, End() and Body, and the string shows none of them directly. Complete() depends on the size of Body, so a body of the right size taken from the wrong place goes unnoticed. Code that reads metadata out of a segment probably depends on exactly those bytes, so this is a real gap in what the tests pin down.

I want the new checks to use the same helper, because a string comparison shows the whole walk at once when it fails. Printing the offsets unconditionally would change every string with a segment in it that existing tests expect from Walk, and it would bury the marker sequence those tests are about. An optional last parameter, false by default, leaves the present output as it is. When it is set, each segment also shows Start, End() and the characters of Body. The body is copied into the string while the segment is current, so nothing refers to it later.

Take a start-of-image marker followed by an E1 segment of length 4 with body "ab". The helper gives "E1:4 file ended" today, and it would give the same if Start were off by one or the body held two other bytes. With the option set it gives "E1:4@4-8=ab file ended": the length bytes are at offset 4 and the segment ends at offset 8. For a segment that declares 16 bytes but has only "abc" after its length, the present string is "E1:16cut file ended" and the fuller one is "E1:16cut@4-20=abc file ended". That also fixes the rule that End() follows the declared length, even past the end of the file, while Body stops where the bytes stop.

The cases should cover the ways in which offsets can go wrong. Two consecutive segments, fill bytes and a cut segment should read the same under both rule sets, so they run in a loop over Metadata and Decoder. A stray zero byte separates the rule sets: the metadata scan takes it as a marker whose segment spans offsets 3 to 5 with an empty body, while the decoder skips it. Both must still place the following E1 segment at 7 to 11.

The remaining risk is the switch to the whole file through IMoreBytes, where a body could still refer to the short start. I cut the two-segment file at 7, inside the first body, and at 8, between the segments. Either way the string must equal the one for the uncut file, and the rest must be asked for once. The expected values follow from the contract that JpegWalk.h states for Start, Body and Bytes(), so the walk itself needs no change.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Marker and length of each segment the walk gives, then how it ended.
-std::string Walk(const std::string& bytes, TJpegRules rules, IMoreBytes* more = nullptr)
+// Marker and length of each segment the walk gives, then how it ended. With
+// spans, each segment is followed by "@Start-End=" and its body as well.
+std::string Walk(const std::string& bytes, TJpegRules rules, IMoreBytes* more = nullptr,
+                 bool spans = false)
 {
     TJpegWalk walk(TByteView(bytes), rules, more);
     TJpegSegment s;
     std::string out;
     char buf[32];
     while (walk.Next(s)) {
-        std::snprintf(buf, sizeof buf, "%02X:%u%s ", s.Marker, s.Length, s.Complete() ? "" : "cut");
+        std::snprintf(buf, sizeof buf, "%02X:%u%s", s.Marker, s.Length, s.Complete() ? "" : "cut");
         out += buf;
+        if (spans)
+            out += "@" + std::to_string(s.Start) + "-" + std::to_string(s.End()) + "=" +
+                   std::string(s.Body.Chars());
+        out += ' ';
     }
     const char* ends[] = {"walking", "not jpeg", "file ended", "bad length", "end of image"};
     return out + ends[static_cast<int>(walk.End())];
@@ -140,6 +146,32 @@
     EXPECT_EQ(more.fAsked, 0);
 }
 
+TEST(JpegWalk, SegmentsTellTheirOffsetsAndBody)
+{
+    const std::string soi("\xFF\xD8", 2);
+    const std::string app1 = std::string("\xFF\xE1\x00\x04", 4) + "ab";
+    const std::string whole = soi + app1 + std::string("\xFF\xE2\x00\x06", 4) + "cdef";
+    const std::string expected = "E1:4@4-8=ab E2:6@10-16=cdef file ended";
+    for (const TJpegRules rules : {TJpegRules::Metadata, TJpegRules::Decoder}) {
+        SCOPED_TRACE(rules == TJpegRules::Metadata ? "metadata" : "decoder");
+        EXPECT_EQ(Walk(whole, rules, nullptr, true), expected);
+        EXPECT_EQ(Walk(soi + "\xFF\xFF" + app1, rules, nullptr, true), "E1:4@6-10=ab file ended");
+        // A cut segment keeps its declared end; its body is what is there.
+        const std::string cut = soi + std::string("\xFF\xE1\x00\x10", 4) + "abc";
+        EXPECT_EQ(Walk(cut, rules, nullptr, true), "E1:16cut@4-20=abc file ended");
+    }
+    const std::string stray = soi + std::string("\x00\x00\x02", 3) + app1;
+    EXPECT_EQ(Walk(stray, TJpegRules::Metadata, nullptr, true),
+              "00:2@3-5= E1:4@7-11=ab file ended");
+    EXPECT_EQ(Walk(stray, TJpegRules::Decoder, nullptr, true), "E1:4@7-11=ab file ended");
+    // Going on in the whole file: cut inside the first body and after it.
+    for (std::size_t cut : {7u, 8u}) {
+        TWholeFile more(whole);
+        EXPECT_EQ(Walk(whole.substr(0, cut), TJpegRules::Metadata, &more, true), expected) << cut;
+        EXPECT_EQ(more.fAsked, 1) << cut;
+    }
+}
+
 TEST(TiffOrientation, FirstShortOfTag274InIfd0)
 {
     const auto ifd = [](bool mm, std::uint16_t type, std::uint32_t count, std::uint16_t value) {
